While a control is tracked with one mouse button held down, pressing and releasing the other button counts as letting go. The control then acts although the first button is still down, and the second press stays in the queue, where it can start another round of tracking. A release of the other button should not end the tracking, and its press should not be left over for later. Because tracking now ends only on a release event, it should also end when a button has been seen down and none is down any more.

The tracking loop in `CTL_TrackMouse` asks `IN_GetEvent` for `EV_MOUSEUP` and treats whatever comes back with that type as the end of the gesture. It copies the event's `x` and `y` into `CT_PointerX` and `CT_PointerY`, sets `released`, makes one more pass and breaks. It never looks at `event->button`, although the event record tells the left button (0) from the right button (1). That is the whole cause of the first problem: a release of the wrong button is as good as a release of the right one.

The second problem follows from the mask. The loop asks for releases alone, so a press that arrives during tracking stays in the queue. Once the loop has ended on the wrong release, that press is still waiting. The next dispatch probably treats it like any other press on the control, starts tracking again, and ends on the release of the first button. One press with an accidental touch of the second button can therefore make a control act twice, which is bad for a check box and worse for a button that moves a screen on.

Take a control from (10, 10) to (90, 30), with the window area starting at (0, 0). The user presses left on it, presses and releases right at (50, 20), then drags out and releases left at (200, 100). Today the first `EV_MOUSEUP` is the right button's, at (50, 20). That point is inside the rectangle, so the control fires while the left button is still down. The user has no way left to back out by dragging away.

With the change, the right button's press is taken and remembered, and its release is recognised as belonging to that press and ignored. The left button's release at (200, 100) is the one that ends the loop. Since 200 is not less than 90, the last pass finds the pointer outside, and the control is released without firing. That is what the comment above the function promises: the control fires only if the pointer was in at release.

The obvious fix is to compare `event->button` with the button that started the tracking, but `CTL_TrackMouse` receives only the control, and its signature is shared with other control kinds, so I leave it alone. Accepting only button 0 is no answer either, because a right press may well start tracking today, and such a gesture would then never end.

I also considered reading `IN_MouseButtons` at the start and taking whatever is down as the starting button. That goes wrong with a quick user. If left goes down and up and right goes down before tracking begins, the state shows only the right button, while the queue still holds the left button's release. The loop would then ignore the very release it is waiting for.

The order of the events gives a better answer. The press that started the tracking has already left the queue, so any press the loop meets is a later one. I keep those buttons in a small set, `later`, using the same bits as `IN_MouseButtons`. A release whose button is in the set answers a later press, so it only clears the bit. A release whose button is not in the set ends the tracking. This needs no knowledge of the starting button, and it works the same whether the events arrive live or were all queued beforehand.

Taking presses as well as releases also settles the leftover. It has to go with the first part: if I ignored the second button's release but left its press in the queue, a later round of tracking could start on a press whose release is already gone, and would sit there waiting. Keys are still not in the mask, so they stay queued for the next dispatch as they do now. A new click made after the ending release is also safe, because the loop takes no further event once `released` is set.

The pairing rule has one weakness of its own. Suppose the starting button's release never reaches the queue, which has 32 entries and may fill up with repeated keys while the mouse is held; what happens to new events then still has to be checked. The user would press again to get free, and the loop would count that press as a later one and ignore its release. Today's loop would at least end there, so I must not make this worse.

The button state closes that hole. When no mouse event is waiting, a button has been seen down, and `IN_MouseButtons` is now 0, the gesture is over whatever the queue says. The loop then ends with `IN_MouseX` and `IN_MouseY` as the place of the release. This also helps without a second click, because today's loop has no way out except an `EV_MOUSEUP` event. I check the state only on `EV_NONE`, so a queued release always comes first and its own position still decides.

The condition that a button has been seen down matters. In a quick click both the press and the release may be over before tracking begins, so `IN_MouseButtons` can be 0 from the start while the release waits in the queue. Code that posts bare events without any button state looks the same. In both cases `held` starts false and the loop simply takes the release event, as it does now. A press met during tracking sets `held` as well, since it proves that a button was down.

For a single button nothing changes in the result: with `later` empty, the first release ends the loop at its own coordinates, and in between the pointer follows `IN_MouseX` and `IN_MouseY`. I put the step into a helper, `TakeMouseEvent`, which returns whether the button was let go, so the loop keeps its shape: test, draw, leave if released, take the next event. The comment about the extra pass needs a new wording, because the last position can now come from the mouse state as well.

A test should queue a right press, a right release at (50, 20) and a left release at (200, 100), track the control above, and check that it does not fire. The same queue with the left release at (50, 20) should fire it exactly once and leave no press behind. A third case should set the button state to down, flush the release from the queue and check that tracking still ends. Plain left and plain right clicks belong beside these, so that the pairing cannot break the ordinary case.

@@ -13,12 +13,20 @@
 // How long, in ticks, a key press keeps the pressed look before the control fires.
 constexpr std::uint32_t kKeyPressTicks = 4;
 
+// The events that mouse tracking takes from the queue. Keys stay there for the next dispatch.
+constexpr std::uint8_t kTrackedEvents = EV_MOUSEDOWN | EV_MOUSEUP;
+
 // The pointer is in screen coordinates, and the control's rectangle is relative to the window
 // area. The test is half-open on the right and bottom.
 bool PointerIn(const Control* control) {
   short x = static_cast<short>(CT_PointerX - WN_Area.x1);
   short y = static_cast<short>(CT_PointerY - WN_Area.y1);
   return control->x1 <= x && x < control->x2 && control->y1 <= y && y < control->y2;
+}
+
+// The button of a mouse event as its bit in IN_MouseButtons: bit 0 left, bit 1 right.
+std::uint8_t ButtonBit(const IN_Event* event) {
+  return static_cast<std::uint8_t>(1 << event->button);
 }
 
 // Takes the focus from the first other focused control in the dialog chain, focuses this control,
@@ -44,6 +52,53 @@
   control->custom(control, CA_FIRE);
   DR_UpdateScreen();
   return 0;
+}
+
+// What tracking knows of the mouse buttons. The press that started it has left the queue already,
+// so every press met while tracking is a later one.
+struct ButtonWatch {
+  std::uint8_t later = 0;  // buttons pressed since tracking began and not yet released
+  bool held = false;       // some button has been seen down
+};
+
+// Whether this release ends the tracking. One that answers a later press does not: it only takes
+// its button off the list.
+bool EndsTracking(ButtonWatch* watch, const IN_Event* event) {
+  const std::uint8_t bit = ButtonBit(event);
+  if (!(watch->later & bit)) return true;
+  watch->later &= static_cast<std::uint8_t>(~bit);
+  return false;
+}
+
+// For when no mouse event is waiting: whether a button was down and none is any more, so that the
+// release can no longer be expected from the queue.
+bool ReleaseMissed(ButtonWatch* watch) {
+  if (IN_MouseButtons != 0) {
+    watch->held = true;
+    return false;
+  }
+  return watch->held;
+}
+
+// Takes the next mouse event, if any, and moves the pointer position along. Returns true when the
+// tracked button was let go.
+bool TakeMouseEvent(ButtonWatch* watch) {
+  const IN_Event* event = IN_GetEvent(kTrackedEvents);
+  if (event->type == EV_MOUSEUP && EndsTracking(watch, event)) {
+    // The release's own position decides, so a quick release elsewhere
+    // never fires on a stale pointer position.
+    CT_PointerX = event->x;
+    CT_PointerY = event->y;
+    return true;
+  }
+  if (event->type == EV_MOUSEDOWN) {
+    watch->later |= ButtonBit(event);
+    watch->held = true;
+  }
+  const bool missed = event->type == EV_NONE && ReleaseMissed(watch);
+  CT_PointerX = IN_MouseX;
+  CT_PointerY = IN_MouseY;
+  return missed;
 }
 
 }  // namespace
@@ -98,10 +153,14 @@
 
 // Each pass asks whether the pointer is still in the control. On a change it presses or releases
 // (unless disabled) and updates the status line. The control fires only if the pointer was in at
-// release, and CT_FiredId is set before CA_FIRE.
+// release, and CT_FiredId is set before CA_FIRE. Another button pressed meanwhile does not end the
+// tracking when it is released, and its press is not left in the queue.
 void CTL_TrackMouse(Control* control) {
   const bool disabled = (control->flags & CF_DISABLED) != 0;
   IN_UpdateMouse();
+  // After a quick click no button is down any more, and the release is waiting in the queue.
+  ButtonWatch buttons;
+  buttons.held = IN_MouseButtons != 0;
   MN_PushStatusText(nullptr);
   bool previous = false;
   bool released = false;
@@ -118,20 +177,10 @@
       previous = on;
     }
     DR_UpdateScreen();
-    // The loop ends one pass after the release, so the final in-or-out test uses the release's own
-    // position.
+    // The loop ends one pass after the release, so the final in-or-out test uses the position that
+    // TakeMouseEvent set with it: the release's own, or the mouse's if no event told of it.
     if (released) break;
-    const IN_Event* event = IN_GetEvent(EV_MOUSEUP);
-    if (event->type == EV_MOUSEUP) {
-      // The release's own position decides, so a quick release elsewhere
-      // never fires on a stale pointer position.
-      CT_PointerX = event->x;
-      CT_PointerY = event->y;
-      released = true;
-    } else {
-      CT_PointerX = IN_MouseX;
-      CT_PointerY = IN_MouseY;
-    }
+    released = TakeMouseEvent(&buttons);
   }
   MN_PopStatus();
   if (!disabled) {
